In the document share test, randomEdit spells out the same rectangle fill for a layer's store and for the selection mask, and the same random layer choice twice. State each once, so the edits are easier to read and extend. The edits drawn from a seed must stay the same.

randomEdit draws a layer, a rectangle and a value from its seed, then switches over six kinds of edit. Two expressions in it occur twice. The draw randomIn(rng, 0, doc.layerCount() - 1) picks the layer at the top and also the layer to remove in the default case. The call fillRect(test::fillWith(...), x, y, w, h) appears in case 0 for the layer's store and in case 4 for the selection mask. Whoever changes how the rectangle is filled or how a layer is chosen has to keep both copies in step.

The layer choice depends only on the document and the generator, so I make it a small function, randomLayerIndex, ahead of randomEdit. The fill needs x, y, w and h, which are locals of randomEdit. A free function would take six arguments and be hardly shorter than the call it replaces, so a local lambda, fillBox, that captures the rectangle suits it better. It has to be generic, because withStore already hands its callback stores through an auto& parameter and the mask is a TiledImage of its own. I leave the setPixel loop in case 1 alone, since nothing else repeats it.

The main risk is the order of the random draws, because the sequence of edits depends on it. The layer is still drawn first, then the rectangle, the value and the case number, and the removal index is still drawn only when the document has more than one layer. Defining fillBox draws nothing. With three layers, both places ask for an index from 0 to 2 today and still do afterwards. With value 0x12345678, case 0 fills with 0x12345678 and case 4 with 0x78, before and after, because the mask to the low byte stays at the call in case 4.

randomLayerIndex needs at least one layer, as the present expression does, and its comment says so. The guard in the default case never removes the last layer, and the random document probably starts with at least one. No new check is needed: the test goes on comparing the written bytes and the final document states, and those comparisons keep their meaning because the edits themselves are the same.

@@ -29,17 +29,24 @@
   return bytes;
 }
 
+// The index of a layer of doc drawn from rng; doc has at least one layer.
+int32_t randomLayerIndex(const Document& doc, std::mt19937& rng) {
+  return randomIn(rng, 0, doc.layerCount() - 1);
+}
+
 // One edit drawn from seed, the same on any document of the same state.
 void randomEdit(Document& doc, uint32_t seed) {
   std::mt19937 rng(seed);
-  Layer& layer = *doc.layer(randomIn(rng, 0, doc.layerCount() - 1));
+  Layer& layer = *doc.layer(randomLayerIndex(doc, rng));
   const int32_t x = randomIn(rng, -30, doc.width()), y = randomIn(rng, -30, doc.height());
   const int32_t w = randomIn(rng, 1, 120), h = randomIn(rng, 1, 120);
   const uint32_t value = rng();
+  // Fills the drawn rectangle of a layer's store or of a selection mask.
+  const auto fillBox = [&](auto& store, uint32_t fillValue) {
+    store.fillRect(test::fillWith(fillValue), x, y, w, h);
+  };
   switch (randomIn(rng, 0, 5)) {
-    case 0:
-      test::withStore(layer, [&](auto& store) { store.fillRect(test::fillWith(value), x, y, w, h); });
-      break;
+    case 0: test::withStore(layer, [&](auto& store) { fillBox(store, value); }); break;
     case 1:
       test::withStore(layer, [&](auto& store) {
         for (int i = 0; i < 40; ++i) store.setPixel(x + i, y + i % 7, decltype(store.getPixel(0, 0))(value >> i % 9));
@@ -49,9 +56,9 @@
     case 3:
       if (layer.kind == kLayerKind8) layer.setTone(int32_t(value & 1), randomIn(rng, 5, 80));
       break;
-    case 4: doc.currentSelection()->mask.fillRect(test::fillWith(value & 0xFF), x, y, w, h); break;
+    case 4: fillBox(doc.currentSelection()->mask, value & 0xFF); break;
     default:
-      if (doc.layerCount() > 1) doc.removeLayer(randomIn(rng, 0, doc.layerCount() - 1));
+      if (doc.layerCount() > 1) doc.removeLayer(randomLayerIndex(doc, rng));
       break;
   }
 }
